AcmPcmStream::Convert hands the whole source to the resampler in one step, so the resampler's working buffers grow with the size of a single call. Very large calls also go wrong, because frame counts beyond the range of int turn negative. We want the working memory for producing output to stay small and fixed however much audio one call carries, and large source or destination sizes to be counted correctly. The converted samples, the returned byte count, the flush on a null source and the holding of output that does not fit must stay as they are.

Convert currently makes exactly one swr_convert call. It turns srcBytes into a frame count, asks swr_get_out_samples how much that input can produce, and offers the smaller of that bound and the destination's capacity. The existing comment explains the reason: the resampler sizes its working buffers by the output count it is offered, and the destination is megabytes long. The bound avoids paying for the whole destination, but it only ties the buffers to the input's size instead.

That is fine for a small input and poor for a large one. A call with 64 MiB of 16-bit stereo carries 16,777,216 frames, and all of them go through in one step, with an output offer of similar size or larger if the rate goes up. The header promises no allocation per call after Open, and buffers that follow the largest call so far work against that promise.

The second weakness is the casts. Both srcBytes and dstCapacity are 32-bit unsigned, and the quotients are cast to int. For 8-bit mono the block is one byte, so a srcBytes of 3,000,000,000 gives an inCount of -1,294,967,296. A dstCapacity of that size is just as bad: the negative value wins the std::min against the bound and becomes outCount. These sizes are unusual, but the parameter types allow them.

I will feed the source in slices of at most 2048 frames and also take output at most 2048 frames at a time. Slicing only the input would not be enough. At 8 kHz to 48 kHz each input frame becomes six output frames, and at extreme rate ratios a short slice can still produce a huge amount. With both sides capped, the counts passed to swr_convert never exceed 2048, so the casts to int are safe. The bound query then has no job left, since the cap already keeps the offer small, and I can drop it. The accepted rates run from 1 Hz to 768 kHz, and 2048 frames at that ratio yield 1,572,864,000 frames, which still fits an int; this is why I prefer 2048 to 4096.

The order of feeding and taking matters. If I offered one output slice per input slice, an upsampling stream would fall behind, and the unconverted input would pile up inside the resampler until it was as large as the call again. So ConvertSlice hands over one slice and then keeps asking with an input count of zero until the resampler returns less than it was offered, or until the destination is full. A short return means that nothing more is ready, so the loop ends without a separate query.

Take 40,000 bytes of 16-bit stereo from 8 kHz to 48 kHz, with ample room. Today that is one step with an inCount of 10,000 and an offer of about 60,000 frames. With slices it becomes four inputs of 2048 frames and one of 1808. A full slice yields about 12,288 frames, taken 2048 at a time. The 3,000,000,000-byte mono source becomes 1,464,844 slices, the last one holding 1536 frames.

A full destination must not end the outer loop early. The remaining source still has to reach the resampler, because Convert promises that output which does not fit stays buffered. Those slices go in with an offer of zero frames, and a later call takes the result. Memory for held output can therefore still grow with what the caller leaves behind, which is inherent in that promise.

The null source keeps its meaning. The audio reader passes null at the end of its input, so ConvertSlice must pass null on every step of a flush, not only the first. The outer loop is a do-while because a flush, or an empty source that only collects held output, has zero frames and still needs one pass. The written byte count is simply how far the output pointer has moved.

Tests should compare one large conversion with the same source passed in many small calls, for both equal and different rates, and expect identical bytes. They should also use a destination that is too small, collect the rest with an empty source, and check that nothing is lost. A flush into a destination smaller than the held output should continue correctly on the next null call.

@@ -1,6 +1,7 @@
 #include "platform/acm/AcmPcmStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -12,12 +13,43 @@
 namespace reelcast::platform {
 namespace {
 
+// The most frames given to or taken from the resampler in one step. It sizes its
+// working buffers by these counts, so they stay this small for any call. Even
+// from 1 Hz to 768 kHz the yield of one slice fits an int.
+constexpr std::uint32_t kSliceFrames = 2048;
+
 AVSampleFormat SampleFormat(std::uint16_t bits) {
     switch (bits) {
         case 8: return AV_SAMPLE_FMT_U8;  // 8-bit wave PCM is unsigned
         case 16: return AV_SAMPLE_FMT_S16;
         case 32: return AV_SAMPLE_FMT_S32;
         default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The part of the caller's destination that is still free.
+struct OutputRoom {
+    std::uint8_t* at;
+    std::uint32_t frames;
+    std::uint32_t blockAlign;
+};
+
+// Feeds one slice (at most kSliceFrames), then takes output until the resampler
+// runs short or the room is used up; what is left stays in the resampler.
+// A null source flushes what the resampler holds back; an empty one does not.
+bool ConvertSlice(SwrContext* swr, const std::uint8_t* src, std::uint32_t inCount,
+                  OutputRoom& room) {
+    const std::uint8_t* in[1] = {src};
+    for (;;) {
+        const int outCount = static_cast<int>(std::min(room.frames, kSliceFrames));
+        std::uint8_t* out[1] = {room.at};
+        const int got =
+            swr_convert(swr, out, outCount, src ? in : nullptr, static_cast<int>(inCount));
+        if (got < 0) return false;
+        room.at += static_cast<std::size_t>(got) * room.blockAlign;
+        room.frames -= static_cast<std::uint32_t>(got);
+        if (got < outCount || room.frames == 0) return true;
+        inCount = 0;  // the resampler has the slice now; only output is left to take
     }
 }
 
@@ -57,19 +89,17 @@
 std::int64_t AcmPcmStream::Convert(const std::uint8_t* src, std::uint32_t srcBytes,
                                    std::uint8_t* dst, std::uint32_t dstCapacity) {
     if (!swr_ || !dst) return -1;
-    const int inCount = src ? static_cast<int>(srcBytes / src_.blockAlign) : 0;
-    // The resampler sizes its working buffers by the output count it is
-    // offered: offering no more than this call can produce keeps them at the
-    // input's size instead of the whole destination's (megabytes).
-    const int bound = swr_get_out_samples(swr_, inCount);
-    if (bound < 0) return -1;
-    const int outCount = std::min(static_cast<int>(dstCapacity / dst_.blockAlign), bound);
-    const std::uint8_t* in[1] = {src};
-    std::uint8_t* out[1] = {dst};
-    // A null source flushes what the resampler holds back; an empty one does not.
-    int got = swr_convert(swr_, out, outCount, src ? in : nullptr, inCount);
-    if (got < 0) return -1;
-    return static_cast<std::int64_t>(got) * dst_.blockAlign;
+    OutputRoom room{dst, dstCapacity / dst_.blockAlign, dst_.blockAlign};
+    std::uint32_t framesLeft = src ? srcBytes / src_.blockAlign : 0;
+    // Runs once even without input: a flush or an empty source still collects
+    // output. A full destination does not stop it, so the rest is held.
+    do {
+        const std::uint32_t inCount = std::min(framesLeft, kSliceFrames);
+        if (!ConvertSlice(swr_, src, inCount, room)) return -1;
+        src += static_cast<std::size_t>(inCount) * src_.blockAlign;
+        framesLeft -= inCount;
+    } while (framesLeft > 0);
+    return static_cast<std::int64_t>(room.at - dst);
 }
 
 }  // namespace reelcast::platform
